The wire reading tests use two kinds of input: a memory stream that holds all its bytes from the start, and a plain stream. A memory stream can also be filled while it is being read, with a buffer size that announces bytes that have not arrived yet, and no test here reads from one. Run the parameterised cases and the large array case on such a stream too. Also check that array views stay in place while later bytes arrive, that list storage follows the arrived bytes and not the count, and that input ending early leaves the target empty.

The fixture is parameterised on `Input`, which has the values `Memory` and `Plain`, and `input()` passes the parameter straight to `makeInput`. For `Memory`, that helper copies all the bytes into an aligned buffer and gives the buffer to a `mu::MemoryStream`. Every byte is therefore present before the first read, and no parameterised case ever has to wait for data.

`mu::MemoryStream` has another mode, which is started with `fillFrom`. The buffer keeps its full size, and that size counts as what remains to be read, but the bytes come from a source only when a read, a skip or a seek reaches them. The header of the wire helpers makes a promise about this mode: storage made ahead for a count never exceeds what the bytes already in hand can fill. The tests do not exercise that promise.

The gap matters because the readers use two different quantities. `checkRemaining` compares a count with the announced bytes, while `readCountedList` reserves storage from `presentBytes`. On a full memory stream the two quantities are equal. If someone replaced `presentBytes` with `remainingBytes` in the reservation, the present two kinds of stream would give the same results as before.

I want the filled stream to be a third parameter of the fixture, not only the subject of separate tests. The golden bytes and the pre-filled targets are already in place, so each parameterised case gains a run on the new kind at no cost in duplicated bytes. `Input` belongs to the shared helper header and this change should not touch it, so I add a local `StreamKind` with `Memory`, `Plain` and `Filling`. `makeStream` forwards the first two to `makeInput`, so those two streams are built as before.

Test names also depend on the parameter. They come from `test::inputName` today, and that function knows only two values. `kindName` returns the same "Memory" and "Plain" strings and adds "Filling", so the existing names do not change. The comment above the instantiation names the old function, so it has to change as well.

The source hands over at most three bytes per call. I choose three because the wire works in units of four, so even a 4-byte count needs two calls. A larger piece, such as 4096 bytes, would deliver most of the golden inputs in one go, and the new kind would then behave almost like the full stream.

I also fill the buffer with 0xEE before the source starts. If I took the stream from `makeInput` and called `fillFrom` on it, the correct bytes would already sit in the buffer, and a reader that ran ahead of the source would still return the right values. With 0xEE in place, such a reader returns wrong data and the comparison with the golden value fails.

The malformed input test needs one adjustment. Its bound is 256 bytes when the parameter is `Input::Memory`, and two read chunks plus 256 bytes otherwise. The filled stream knows its remaining size just as the full one does, so it must meet the strict bound. I turn the condition around so that only `Plain` gets the larger allowance. The bounds for the two existing kinds stay at their present values.

The large array test loops over `Input::Plain` and `Input::Memory` with 100,000 `int32_t` values followed by a string of 70,000 characters. I add the filled kind to that loop. It is the longest input here, 470,008 bytes with the two prefixes, so the source is called more than 150,000 times. Each call copies at most three bytes, which I expect to be cheap enough for a unit test.

Array views need a test of their own, because the parameterised cases compare values and not addresses. Take two arrays of two integers each, 24 bytes in all. With `makeInput(Input::Memory, ...)` all 24 bytes are present, so after the first `readArray` both `present()` and `remaining()` are 12. With the filled stream, twelve bytes should have arrived at that point, so `present()` is 0 while `remaining()` is 12. The test asserts that `present()` is the smaller one, reads the second array, and then checks that the views start at offsets 4 and 16 of the buffer address taken before any read.

For list storage I call `readCountedList` directly, because on failure it swaps the vector with an empty one and the capacity can no longer be observed afterwards. The callback records `v.capacity()` while the list grows. The input announces a count of 100,000 in a buffer of 400,004 bytes, but only ten elements arrive. A full memory stream of the 44 real bytes would fail the count check before the first element, so that kind cannot show the difference.

On the filled stream the check passes, since 400,000 bytes are announced after the count. The callback then runs eleven times: ten reads succeed and the eleventh reaches the end. At most ten elements can be reserved from bytes in hand, and a vector that at most doubles from there has a capacity of no more than 20. A reservation based on the announced bytes would give 100,000, so a limit of 20 separates the two clearly without depending on the exact growth steps of one standard library.

The last test covers input that stops before its announced size. This failure differs from the malformed cases, whose buffers are exactly as long as their bytes, so that a count too large for them is refused at once. Here the count is plausible and the failure comes later, in the middle of the value. I reuse the existing `readInto` helpers for a string, a string list, a byte array, an `int32_t` array and a record list. Each must report zero elements and a failed stream. I leave the capacity of the string out of it, because whether a failed `readString` gives its storage back still has to be checked.

Everything new calls what `mu/streams.h` and the wire header already declare, plus `std::fill`, `std::copy_n`, `std::max` and the `std::min` overload that takes a list. I include `<algorithm>` for those and `<memory>` for `std::unique_ptr`. The opening comment speaks of the fixture's two parameters, so it has to describe three. The existing assertions stay as they are, and the new kind only adds runs to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the ms wire helpers in both directions: each value is written through `written` and
- * compared with hand-built golden bytes, then read back from a memory-backed and a plain input
- * stream, the fixture's two parameters. Counts and lengths are 32-bit little-endian prefixes, and
+ * compared with hand-built golden bytes, then read back from a full memory stream, a plain input
+ * stream and a memory stream that is filled as it is read, the fixture's three parameters. The
+ * last kind also has its own tests, for bytes that arrive late or never. Counts and lengths are
+ * 32-bit little-endian prefixes, and
  * strings and byte arrays are padded with zeros to a multiple of four. Reads go into pre-filled
  * targets, so overwriting, resizing and consuming all input are checked together. Other tests
  * cover the memory stream viewing its buffer, byte counting, bounded allocation on malformed
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,16 +47,56 @@
     }
 };
 
-class Wire : public ::testing::TestWithParam<Input> {
+// The two kinds of test::Input, and a memory stream whose bytes arrive only as reads reach them.
+enum class StreamKind { Memory, Plain, Filling };
+
+const char* kindName(StreamKind kind) {
+    if (kind == StreamKind::Filling)
+        return "Filling";
+    return test::inputName(kind == StreamKind::Memory ? Input::Memory : Input::Plain);
+}
+
+// Most bytes that arrive at once in a filling stream. Three is less than the 4-byte wire unit, so
+// even a single count has to wait for a second piece.
+constexpr size_t kFillStep = 3;
+
+// A memory stream that announces `announced` bytes but receives only `bytes`, piece by piece.
+std::unique_ptr<mu::MemoryStream> makeFilling(const Bytes& bytes, size_t announced) {
+    mu::AlignedVector<char> buffer;
+    buffer.resize(announced);
+    // A reader that runs ahead of the source finds these bytes instead of the right ones.
+    std::fill(buffer.begin(), buffer.end(), '\xEE');
+    auto is = std::make_unique<mu::MemoryStream>(std::move(buffer));
+    is->fillFrom([bytes, done = size_t(0)](char* to, size_t max) mutable {
+        const size_t n = std::min({max, kFillStep, bytes.size() - done});
+        std::copy_n(bytes.data() + done, n, to);
+        done += n;
+        return n;
+    });
+    return is;
+}
+
+// A stream of the given kind holding, or receiving, exactly `bytes`.
+std::unique_ptr<std::istream> makeStream(StreamKind kind, const Bytes& bytes) {
+    if (kind == StreamKind::Filling)
+        return makeFilling(bytes, bytes.size());
+    return makeInput(kind == StreamKind::Memory ? Input::Memory : Input::Plain, bytes);
+}
+
+class Wire : public ::testing::TestWithParam<StreamKind> {
 protected:
     // Builds a stream of the current parameter's kind over a copy of the bytes; every TEST_P read
     // goes through here, so each case runs once per stream kind.
-    std::unique_ptr<std::istream> input(const Bytes& bytes) { return makeInput(GetParam(), bytes); }
+    std::unique_ptr<std::istream> input(const Bytes& bytes) {
+        return makeStream(GetParam(), bytes);
+    }
 };
 
-// Test names come from test::inputName, so a failure reports which stream kind it came from.
-INSTANTIATE_TEST_SUITE_P(Inputs, Wire, ::testing::Values(Input::Memory, Input::Plain),
-                         [](const auto& info) { return test::inputName(info.param); });
+// Test names come from kindName, so a failure reports which stream kind it came from.
+INSTANTIATE_TEST_SUITE_P(Inputs, Wire,
+                         ::testing::Values(StreamKind::Memory, StreamKind::Plain,
+                                           StreamKind::Filling),
+                         [](const auto& info) { return kindName(info.param); });
 
 // Golden bytes from python3: struct.pack('<I', len(b)) + b + b'\0' * ((4 - len(b) % 4) % 4)
 TEST_P(Wire, StringsArePaddedToFourBytes) {
@@ -313,9 +357,9 @@
 };
 
 TEST_P(Wire, MalformedInputFailsCleanlyWithBoundedAllocation) {
-    // A memory stream allows only what its few bytes can hold; other streams
-    // may allocate one doubling step beyond the first chunk.
-    const size_t bound = GetParam() == Input::Memory ? 256 : 2 * kReadChunkBytes + 256;
+    // A memory stream, full or filling, allows only what its few bytes can hold;
+    // a plain stream may allocate one doubling step beyond the first chunk.
+    const size_t bound = GetParam() == StreamKind::Plain ? 2 * kReadChunkBytes + 256 : 256;
     // Each case gets a fresh stream, so one failure cannot leak into the next.
     for (const MalformedCase& c : kMalformed) {
         auto is = input(c.bytes);
@@ -335,10 +379,10 @@
         writeArray(os, values);
         writeString(os, text);
     });
-    // Both kinds read the same bytes; the string after the array only matches if the array read
+    // All kinds read the same bytes; the string after the array only matches if the array read
     // stopped exactly at its end.
-    for (Input in : {Input::Plain, Input::Memory}) {
-        auto is = makeInput(in, bytes);
+    for (StreamKind kind : {StreamKind::Plain, StreamKind::Memory, StreamKind::Filling}) {
+        auto is = makeStream(kind, bytes);
         mu::SharedAlignedVector<int32_t> read;
         std::string readText;
         readArray(*is, read);
@@ -364,5 +408,64 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(WireFilling, ArrayViewsStayInPlaceWhileLaterBytesArrive) {
+    const Bytes array = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    auto is = makeFilling(array + array, 2 * array.size());
+    const char* buffer = is->getBuffer().data();
+    mu::SharedAlignedVector<int32_t> first, second;
+    readArray(*is, first);
+    // The first view is handed out while bytes of the second array are still missing.
+    EXPECT_LT(is->present(), is->remaining());
+    readArray(*is, second);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(first.is_shared());
+    EXPECT_TRUE(second.is_shared());
+    // Each view starts after its own 4-byte count in the buffer the stream began with.
+    EXPECT_EQ(reinterpret_cast<const char*>(std::as_const(first).data()), buffer + 4);
+    EXPECT_EQ(reinterpret_cast<const char*>(std::as_const(second).data()), buffer + 16);
+    EXPECT_EQ(std::as_const(first)[1], 2);
+    EXPECT_EQ(std::as_const(second)[1], 2);
+}
+
+TEST(WireFilling, ListStorageFollowsTheArrivedBytesNotTheCount) {
+    // The count is 100,000 and the announced size agrees, but only ten elements arrive.
+    Bytes bytes = {0xA0, 0x86, 0x01, 0x00};
+    bytes.resize(4 + 10 * 4, 1);
+    auto is = makeFilling(bytes, 4 + 400000);
+    std::vector<int32_t> v;
+    size_t reads = 0, largest = 0;
+    // The capacity is recorded during the reads, since a failed list gives its storage back.
+    const bool ok = readCountedList(*is, v, 4, [&](std::istream& s, int32_t& e) {
+        ++reads;
+        largest = std::max(largest, v.capacity());
+        readValue(s, e);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reads, 11u);
+    // At most ten elements can be reserved from bytes in hand, then the vector at most doubles.
+    EXPECT_LE(largest, 20u);
+    EXPECT_EQ(v.capacity(), 0u);
+}
+
+TEST(WireFilling, InputEndingEarlyLeavesTheTargetEmpty) {
+    // A count or length of 100,000 that the announced size can satisfy, so that the failure comes
+    // from the missing bytes and not from the check of the count.
+    const Bytes count = {0xA0, 0x86, 0x01, 0x00};
+    const MalformedCase cases[] = {
+        {"String", count + Bytes{'a', 'b'}, readIntoString},
+        {"StringList", count + Bytes{0, 0, 0, 0}, readIntoStringList},
+        {"ByteArray", count + Bytes{1, 2}, readIntoArray<uint8_t>},
+        {"Int32Array", count + Bytes{1, 0, 0, 0}, readIntoArray<int32_t>},
+        {"RecordList", count + Bytes{0, 0, 0, 0, 1, 0, 0, 0}, readIntoRecordList},
+    };
+    for (const MalformedCase& c : cases) {
+        auto is = makeFilling(c.bytes, 4 + 400000);
+        size_t storage = 0;
+        EXPECT_EQ(c.read(*is, storage), 0u) << c.name;
+        EXPECT_TRUE(is->fail()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ms
